The tests for backup, restore and initialisation mostly follow the good path. None of them offers the restore dialog a file that is not a backup, or a path with no file behind it, and none runs the initialisation with its number left empty or typed wrongly. The missing right is checked for the backup and the initialisation, but not for the restore.

These dialogs replace or empty the whole database, so a wrongly accepted input costs all the data. Please cover these refusals on both engines, with the customer data shown to be unchanged after bad input.

The restore and initialisation dialogs are the two places in this part of the program where one wrong click destroys data. The present cases prove that a proper backup comes back and that a correctly confirmed initialisation empties the customer table. They do not prove the opposite, that an input which should be refused leaves the database alone. A regression that dropped such a check would leave every present case green.

The case for a missing right shows the same gap on a smaller scale. AUserWithoutTheRightIsRefused sets granted to 0 for DO_BACKUP only, runs that command and compares the single box. The initialisation is covered by the refusal at the end of its own case, but DO_RESTORE is not covered by either. The frame's header says that the data-maintenance commands check the right 1 of their function data object, so the restore belongs beside the backup in this test.

I turn that body into a loop over DO_BACKUP and DO_RESTORE. Under the present lines 438 is refused and 439 is never tried; under the new lines both numbers are run and each must produce exactly the one text 您没有执行该操作的权限。 and leave no modal widget. The MessageBoxScript is created inside the loop, so each command answers for its own box and a missing box for one cannot be hidden by two for the other. The number is streamed into each check, so a failure says which command it was.

For the restore, two kinds of bad file seem worth having. One exists but holds plain text, which is what a user gets by picking the wrong file or renaming one. The other is a path with nothing behind it, for example after a typing mistake. They probably fail at different points in the program, since one can be opened and the other cannot, so one does not stand in for the other.

The header offers KP_BackupKind, which tells from the first bytes what a file holds. I check that it gives Unknown for both bad files. That alone would also pass if the function always gave Unknown, so the existing restore case gets the counterpart: the backup it has just made must be PgArchive on PostgreSQL and Sqlite otherwise. That check sits before the customer is renamed, where the file is known to be complete.

Checking only KP_BackupKind would be shorter, but it would say nothing about whether the dialog acts on the answer. The new case therefore goes through the frame's OnNav and the dialog, as a user does. It puts the path into IDC_FILE, clicks IDC_RESTORE, waits until IsBusy is false, and then reads Restored. With the text file, the dialog must end with Restored at 0 and without the box 恢复成功！, and the same holds for the missing file.

I do not pin the texts of the refusal, nor the number of boxes. The order is not stated anywhere I can rely on: the dialog may ask its question first and find the bad file later, or the other way round, and the two engines may differ. Every box is answered with IDYES instead. That is the harshest answer for this purpose, because a user who agrees to everything must still not lose data. Answering with IDOK could let a question count as declined, and the case would then pass without the check having been reached.

What matters most is the state afterwards. A customer named 原有客户 is inserted first and must be the only name read back at the end. A view is opened before the dialogs, and the stand-in for loginDialog counts its calls. According to the restore header, the caller closes the documents and logs in again once a restore has succeeded, so after two refusals the count must be 0 and a child frame must still be there. This mirrors the successful case, where one login and no view are expected.

For the initialisation, the number to type comes from the dialog itself through Number. If it is 4711, the new case clicks IDC_EXECUTE once with an empty field and once with 4712. The wrong number is derived from the right one, because any fixed number could by chance equal the one the dialog shows. It is also read only at the second attempt, so the case holds even if the dialog should draw a new number after a failed try.

The box IDC_KEEPBASE is unticked before either attempt. Without that, an initialisation that wrongly ran might keep the base information, the customer would survive, and the final check would prove nothing. With it unticked, a wrong run empties the customer table and rows no longer returns 初始化前. The texts of both attempts are collected, and 初始化成功！ must not be among them.

Both new cases wait for IsBusy to become false before they copy the texts and let the dialog close. On a server database the work can run on a worker, and leaving the script's scope while it still runs would hand a late box to the strict responder. The waiting limit is 120000 ms, the same generous value as for a real restore, although a refusal should end almost at once.

The only further needs are the QFile header, since the text file is written with that class, and a line in the comment at the top that names the new cases. All the names come from headers already included, and the suite is instantiated for SQLite and PostgreSQL, so each case runs on both without further set-up. One thing still has to be checked in the program itself: that the restore's refusal uses the same text as the other two commands, which is very probable given their common check.

@@ -1,5 +1,6 @@
 // The data backup, restore and initialisation in the real main frame with the catalogue, on SQLite and PostgreSQL: dialog 409
 // from the top bar's command and the node of 438, a backup and its settings saved, the right refused,
+// a file that is no backup and a wrongly typed number leaving the data as it was,
 // and the login and operation logs 444 and 445 listing what a login and a save wrote.
 #include "core/base/KpCoreServices.h"
 #include "core/data/KpClock.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -136,12 +138,14 @@
 {
     // The right is withdrawn in the loaded catalogue, after SetUpFrame, so the command meets it at
     // the moment it is run.
-    g_arrViewAttr[DO_BACKUP].granted = 0;
-    MessageBoxScript boxes;
-    boxes.answer(IDOK);
-    frame->ProcDOCmd(DO_BACKUP);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您没有执行该操作的权限。")});
-    EXPECT_FALSE(QApplication::activeModalWidget());
+    for (const quint32 doid : {DO_BACKUP, DO_RESTORE}) {
+        g_arrViewAttr[doid].granted = 0;
+        MessageBoxScript boxes;
+        boxes.answer(IDOK);
+        frame->ProcDOCmd(doid);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您没有执行该操作的权限。")}) << doid;
+        EXPECT_FALSE(QApplication::activeModalWidget()) << doid;
+    }
 }
 
 TEST_P(BackupPage, TheLogsListALoginAndASave)
@@ -195,6 +199,7 @@
     } else {
         ASSERT_TRUE(KP_CopyDbFile(file, nullptr));
     }
+    EXPECT_TRUE(KP_BackupKind(file) == (pg() ? KpBackupKind::PgArchive : KpBackupKind::Sqlite));
     run(QStringLiteral("update customer set custName='备份后'"));
     // The view is opened only to be there when the restore runs; without it the later check that
     // no child frame is left would prove nothing.
@@ -230,6 +235,46 @@
     EXPECT_EQ(rows(QStringLiteral("select custName from customer")), QStringList{QStringLiteral("备份前")});
 }
 
+TEST_P(BackupPage, AFileThatIsNoBackupIsNotRestored)
+{
+    run(QStringLiteral("insert into customer (custId, custName, operator) values ('K1', '原有客户', '系统管理员')"));
+    // One file that exists but holds plain text, and one path with no file behind it.
+    const QString text = home.filePath(QStringLiteral("text.flBak"));
+    const QString missing = home.filePath(QStringLiteral("missing.flBak"));
+    QFile out(text);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_GT(out.write("this is no backup\n"), 0);
+    out.close();
+    ASSERT_TRUE(openDO<CSingleTableView>(DO_CUSTOMER, "custName"));
+    int logins = 0;
+    KP_Services().loginDialog = [&](QWidget *) {
+        ++logins;
+        return 1;
+    };
+    for (const QString &file : {text, missing}) {
+        EXPECT_TRUE(KP_BackupKind(file) == KpBackupKind::Unknown) << qPrintable(file);
+        QStringList boxes;
+        int restored = -1;
+        const bool shown = onDialog<CDlgDataRestore>([&] { frame->OnNav(1, DO_RESTORE); }, [&](CDlgDataRestore *dlg) {
+            kp::test::SettlePage();
+            static_cast<QLineEdit *>(dlg->Ctrl(CDlgDataRestore::IDC_FILE))->setText(file);
+            // Every question is agreed to, so only the dialog's own check can stop the restore.
+            MessageBoxScript script;
+            script.answerRest(IDYES);
+            static_cast<QPushButton *>(dlg->Ctrl(CDlgDataRestore::IDC_RESTORE))->click();
+            EXPECT_TRUE(pumpUntil([&] { return !dlg->IsBusy(); }, 120000));
+            restored = dlg->Restored();
+            boxes = script.texts();
+        });
+        ASSERT_TRUE(shown) << qPrintable(file);
+        EXPECT_EQ(restored, 0) << qPrintable(file);
+        EXPECT_FALSE(boxes.contains(QStringLiteral("恢复成功！"))) << qPrintable(file);
+    }
+    EXPECT_EQ(logins, 0);
+    EXPECT_FALSE(frame->ChildFrames().isEmpty()) << "the view stays open";
+    EXPECT_EQ(rows(QStringLiteral("select custName from customer")), QStringList{QStringLiteral("原有客户")});
+}
+
 TEST_P(BackupPage, AnInitialisationEmptiesACustomerAndKeepsTheUsers)
 {
     run(QStringLiteral("insert into customer (custId, custName, operator) values ('K1', '初始化前', '系统管理员')"));
@@ -263,6 +308,29 @@
     EXPECT_EQ(refused.texts(), QStringList{QStringLiteral("您没有执行该操作的权限。")});
 }
 
+TEST_P(BackupPage, AnInitialisationWithoutItsNumberEmptiesNothing)
+{
+    run(QStringLiteral("insert into customer (custId, custName, operator) values ('K1', '初始化前', '系统管理员')"));
+    QStringList boxes;
+    const bool shown = onDialog<CDlgDataInit>([&] { frame->OnNav(1, DO_INIT); }, [&](CDlgDataInit *dlg) {
+        kp::test::SettlePage();
+        // Unticked, so that a run which should not happen would take the customer with it.
+        static_cast<QCheckBox *>(dlg->Ctrl(CDlgDataInit::IDC_KEEPBASE))->setChecked(false);
+        for (const bool empty : {true, false}) {
+            static_cast<QLineEdit *>(dlg->Ctrl(CDlgDataInit::IDC_TYPED))
+                ->setText(empty ? QString() : QString::number(dlg->Number() + 1));
+            MessageBoxScript script;
+            script.answerRest(IDYES);
+            static_cast<QPushButton *>(dlg->Ctrl(CDlgDataInit::IDC_EXECUTE))->click();
+            EXPECT_TRUE(pumpUntil([&] { return !dlg->IsBusy(); }, 120000));
+            boxes += script.texts();
+        }
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(boxes.contains(QStringLiteral("初始化成功！"))) << qPrintable(boxes.join(u'|'));
+    EXPECT_EQ(rows(QStringLiteral("select custName from customer")), QStringList{QStringLiteral("初始化前")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BackupPage, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          [](const ::testing::TestParamInfo<DbEngine> &i) {
                              // The text becomes part of the test's name, where GoogleTest accepts
